The engine comparison accepts a path as soon as the visiting orders of both engines agree. The path is doubly linked, though, so a build or pass could leave a node with a wrong `previous` and still go unnoticed at that step. The comparison should also fail when either engine's backward links disagree with its forward order, and say which engine, node and step is at fault.

`samePaths` turns each engine's path into a vector of point indices through `writeBack` and hands the two vectors to `test::sameOrder`. An engine whose path is not whole gives an empty vector, and that case already fails. What remains after that is a comparison of two visiting orders, and nothing in `samePaths` looks at the `previous` pointer of any node. `writeBack` is documented as writing the indices in path order when the path holds exactly one node per point. It probably gets them by following `next` from the head, so I do not count on it to notice a bad `previous`.

This matters because a `PathNode` carries both links, and a two-exchange has to turn both of them for every node of the run it reverses. The path list even has `setHead` for callers that turn the links of a run in place. If such a reversal misses one backward link, the forward order is still right, and the step passes. The damage then shows up in a later pass that reads `previous`, under the wrong step name, or it does not show up at all when the sequence ends there. The large-set test runs a single two-exchange pass, so it has no later step that could expose the fault.

Take three points whose order is 0, 1, 2 in both engines after a first `twoExchangePass`, where the fast engine's node of point 2 has `previous` set to the node of point 0. Today both vectors are {0, 1, 2}, and `samePaths` reports success. With the new check the walk reaches position 2 with the node of point 1 on its left, sees the mismatch, and fails with "fast path: point 2 at position 2 has previous 0, expected 1 after twoExchangePass (step 0)". With correct links the result is still success.

I check each path against its own forward order and do not compare the `previous` pointers of the two engines. The nodes live in separate blocks, so their addresses can never be equal across engines, and a comparison by point would miss a fault that both engines share. The reference is therefore checked as well as the fast engine. Walking backwards from `tail()` into a second vector would also work, but it would report a position in a reversed order and could run in a circle on a bad link.

The order of the checks matters. The link walk comes after the order comparison has succeeded, so both paths are known to be whole and following `next` ends. The first node must have a null `previous`, because null stands for S, so the message prints null as S. Since `build` and `run` both return through `samePaths`, the check covers the initial build and every pass, and its cost is linear in the path, like the order comparison.

@@ -81,6 +81,29 @@
     return steps;
 }
 
+// A path element for a message: S for null, else the point's storage index.
+std::string elementText(const PathNode* node) {
+    return node == nullptr ? "S" : std::to_string(node->point);
+}
+
+// Whether every node's `previous` names the node the forward links reach it
+// from (null for the first one, which stands right after S). Only for a path
+// that holds each node once, so that the walk ends.
+::testing::AssertionResult backLinksHold(const char* engine, const PathList& path) {
+    const PathNode* left = nullptr;
+    int position = 0;
+    for (const PathNode* node = path.head(); node != nullptr; node = node->next) {
+        if (node->previous != left) {
+            return ::testing::AssertionFailure()
+                   << engine << " path: point " << node->point << " at position " << position
+                   << " has previous " << elementText(node->previous) << ", expected " << elementText(left);
+        }
+        left = node;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The two engines over one optimizer.
 class EnginePair {
 public:
@@ -95,7 +118,14 @@
         if (!reference_->path().writeBack(reference)) reference.clear();
         if (!fast_->path().writeBack(fast)) fast.clear();
         if (reference.empty()) return ::testing::AssertionFailure() << "reference path broken after " << after;
-        return test::sameOrder(("path after " + after).c_str(), reference, fast);
+        if (auto same = test::sameOrder(("path after " + after).c_str(), reference, fast); !same) return same;
+        // Equal orders say nothing about the backward links, which a reversal
+        // has to turn as well. Both paths are whole here.
+        if (auto links = backLinksHold("reference", reference_->path()); !links) {
+            return links << " after " << after;
+        }
+        if (auto links = backLinksHold("fast", fast_->path()); !links) return links << " after " << after;
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult build(bool insert, const std::vector<int>& order) {
